The crate match test follows a fight to its end and checks the crates only afterwards. Nothing there covers stopping the crates while the fight is still running and some are lying in the arena. That is when `BonusManager::Clean` has real work to do: it promises to stop every spawn point and return every lying crate to the pool. Please cover that case on the same twenty-car level. After a mid-fight clean, the lying crates are gone, the idle counts of the crate kinds are back to their starting values, and no new crate appears over the next few seconds. The existing checks should stay as they are.

The existing test records the idle count of seven pooled kinds, starts the match on `test_crates`, and then runs frames for as long as `State()` is `"game"`, up to `60 * 600` of them. Its `LiveCrates().empty()` check and its comparison of idle counts come at the very end. By then the fight is normally over, so they describe the arena after the match has been wound down. They say nothing about a clean that happens while cars are driving and spawn points are still counting down.

That moment matters because `BonusManager::Clean` makes two promises in its header: it stops every point, and it returns every crate lying in the arena to the pool. A fault in the first promise would show as a crate turning up a second or two later, when a point that was not really stopped finishes its wait. A fault in the second would show as a crate that stays in the arena, or as an idle count that never recovers. The end-of-match checks could miss the first fault entirely, since they look once and do not keep watching.

I want the new case to call `Clean` directly instead of changing the state to the menu in the middle of the fight. A state change passes through the whole match flow, so a failure could come from several components, and I would first have to check what that flow does when it leaves a running fight. `Clean` is public and its contract is written down, so calling it keeps the test about the crates alone.

Both tests need the same start: select the level, set `m_autoStart`, seed the generator with 5, change to `"game"`, run two frames, then check that the match has started and that there are 8 spawn points. I move that sequence into `StartFight` on the fixture, in the same order, so the random draws of the long fight are not disturbed. The helper uses `ASSERT_` macros, and those only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would let the test body carry on into a match that does not exist.

Reading the idle counts is the other shared piece. `IdleCounts` takes the kinds as a parameter because the two tests need different lists. The long fight keeps its seven kinds. The mid-fight case asks only for `bonus_heal` and `bonus_gun`, because `Clean` speaks of crates and does not promise to take a hammer or a landmine back from a car that is using it. Comparing all seven there would assert something that the header does not say.

The timing of the clean needs care. The new test runs frames only until `LiveCrates()` is no longer empty and cleans at once, so no car has had frames in which to pick up a crate that was seen lying. It asserts that a crate really is lying there and that the state is still `"game"`. Otherwise an empty arena would satisfy every later check without testing anything. The wait is capped at 600 frames, which is 10 seconds at the fixture's default step, while the level's first crates are due after 1 second.

As an example, suppose `bonus_heal` has 6 idle instances before the match and two of those crates are lying when `Clean` runs. The count is then 4, and it has to be 6 again two frames later. If `Clean` left one crate behind, the count would be 5 and both the map comparison and the `LiveCrates()` check would fail. With the present lines, the same leftover could be picked up or cleared before the fight ends, and the final count of 6 would hide it.

For the spawn points, suppose one of them keeps its countdown after `Clean`. The level's longest interval is 2 seconds, so its next crate would appear within roughly 120 frames. The new test watches up to 300 frames and looks at `LiveCrates()` after each one, so even a crate that lies there briefly before a car takes it is noticed. The loop also stops if the fight ends early, because the promise being tested concerns a running match. `IsSpawning()` is checked on both sides of the call as well, which separates a wrong flag from a point that is still running.

The long fight keeps its assertions, including the check on each kind at the end. The comment at the top of the file gains a sentence for the second scenario, and I include `<initializer_list>`, `<string>` and `<vector>` directly, since the code names types from all three. The cost is one more setup of the main scene plus several seconds of simulated play, which is small next to a fight that may run for up to ten simulated minutes.

@@ -1,11 +1,15 @@
 // A whole 20-car fight on the real main scene with crates coming quickly: the crates are
 // taken, every one of the ten bonuses comes into play, and the match still ends. Nothing of
-// the pool is made during the match.
+// the pool is made during the match. Cleaned in the middle of a fight, the lying crates go
+// back to the pool and no more come.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Rng.h"
 #include "engine/core/Resources.h"
@@ -42,6 +46,22 @@
         CarsManager::Instance()->m_autopilot = true;
     }
     std::string State() { return StateManager::Instance()->CurrentState(); }
+    // Idle instances of each of the pooled kinds.
+    std::map<std::string, int> IdleCounts(std::initializer_list<const char*> kinds) {
+        std::map<std::string, int> idle;
+        for (const char* kind : kinds) idle[kind] = Pool::Instance()->IdleCount(kind);
+        return idle;
+    }
+    // Starts the seeded fight on the test level; call it through ASSERT_NO_FATAL_FAILURE.
+    void StartFight() {
+        ASSERT_TRUE(LevelManager::Instance()->SelectLevelId("test_crates"));
+        CarsManager::Instance()->m_autoStart = true; // the match alone: no intro, no countdown
+        Engine::Rng::Seed(5);
+        StateManager::Instance()->ChangeState("game");
+        Frames(2);
+        ASSERT_TRUE(CarsManager::Instance()->IsStarted());
+        ASSERT_EQ(BonusManager::Instance()->Spawns().size(), 8u); // six for the match, two for the boss phase
+    }
 };
 
 TEST_F(BonusMatchTest, ATwentyCarFightWithCratesUsesEveryBonusAndEnds) {
@@ -54,18 +74,10 @@
     bm->m_forceDraw = [&](Car&, BonusFamily) { return ids[next++ % ids.size()]; };
     std::map<std::string, int> taken;
     auto sub = bm->OnAnyBonusTaken.Subscribe([&](Car&, const std::string& id) { ++taken[id]; });
-    std::map<std::string, int> idleBefore;
-    for (const char* kind :
-         {"hammer", "wrecking_ball", "gun_bullet", "landmine", "damage_zone", "bonus_heal", "bonus_gun"})
-        idleBefore[kind] = pool->IdleCount(kind);
+    std::map<std::string, int> idleBefore = IdleCounts(
+        {"hammer", "wrecking_ball", "gun_bullet", "landmine", "damage_zone", "bonus_heal", "bonus_gun"});
 
-    ASSERT_TRUE(LevelManager::Instance()->SelectLevelId("test_crates"));
-    CarsManager::Instance()->m_autoStart = true; // the match alone: no intro, no countdown
-    Engine::Rng::Seed(5);
-    StateManager::Instance()->ChangeState("game");
-    Frames(2);
-    ASSERT_TRUE(CarsManager::Instance()->IsStarted());
-    ASSERT_EQ(bm->Spawns().size(), 8u); // six for the match, two for the boss phase
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     bool sawCrates = false;
     for (int i = 0; i < 60 * 600 && State() == "game"; ++i) {
         Frames(1);
@@ -81,4 +93,30 @@
     EXPECT_TRUE(bm->LiveCrates().empty());
     for (auto& [kind, idle] : idleBefore) EXPECT_EQ(pool->IdleCount(kind), idle) << kind;
 }
+
+TEST_F(BonusMatchTest, CleanMidFightSendsLyingCratesHomeAndNoMoreCome) {
+    BonusManager* bm = BonusManager::Instance();
+    ASSERT_TRUE(bm && Pool::Instance());
+    const std::map<std::string, int> idleBefore = IdleCounts({"bonus_heal", "bonus_gun"});
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    // The level's first crates are due after 1 s; stop at the first one, before a car takes it.
+    for (int i = 0; i < 60 * 10 && bm->LiveCrates().empty(); ++i) Frames(1);
+    ASSERT_FALSE(bm->LiveCrates().empty());
+    ASSERT_EQ(State(), "game");
+    EXPECT_TRUE(bm->IsSpawning());
+
+    bm->Clean();
+    EXPECT_FALSE(bm->IsSpawning());
+    Frames(2);
+    EXPECT_TRUE(bm->LiveCrates().empty());
+    EXPECT_EQ(IdleCounts({"bonus_heal", "bonus_gun"}), idleBefore);
+
+    // The fight goes on for longer than the level's longest spawn interval (2 s).
+    bool moreCame = false;
+    for (int i = 0; i < 60 * 5 && State() == "game"; ++i) {
+        Frames(1);
+        moreCame = moreCame || !bm->LiveCrates().empty();
+    }
+    EXPECT_FALSE(moreCame) << "a stopped spawn point made a crate";
+}
 } // namespace
